The expected results of the setValue cases are worked out inside the test body by nested conditionals from an accepted flag, so a reader must evaluate them to learn what a case expects. Each case should state outright the shown value and the label it expects.

A SetValueCase carries a mode, a value and an `accepted` flag, and the test body turns these into expectations. For the list this takes a nested conditional: not accepted means id 4, accepted and below 17 means `c.value + 1`, otherwise 0. The label has a second nested conditional over `accepted` and `tempoSync`. The selection rule therefore lives in the test as a formula that a reader has to run by hand, and an error in that formula would shift the expectations of several cases at once.

I replace `accepted` with the two results it stands for: `shown`, which is the list's selected id in sync mode or the knob's value in rate mode, and `label`, the text of `modeLabel`. One `int` serves both modes because the knob's expectation is already built from integers. I could instead keep the flag and move the conditionals into a helper, but that only relocates the formula. Splitting the test by mode would also simplify the expressions, but it would duplicate the setup and the final check that nothing is posted.

Take sync mode with value 17. Today `accepted` is true and `17 < 17` is false, so the expected id is 0 and the label is "Beat"; the row now says 0 and "Beat" directly. For sync mode with -1, the flag is false, which gives id 4 and "marker", and the row now holds those two values. In rate mode, 128 likewise becomes 3 and "marker", the state that a rejected value leaves alone.

The boundary rows matter most: 16 against 17, where the selection goes from id 17 to none, and 127 against 128, where acceptance ends. All ten inputs stay in their present order and every expectation keeps its value, so the checks are as strict as before. The comments in the test body still hold, because they explain why the rows contain ids 4 and 0 and when the label is reset.

@@ -89,7 +89,9 @@
 {
     bool tempoSync;
     int value;
-    bool accepted;
+    // What the box shows afterwards: the list's selected id in sync mode, else the knob's value.
+    int shown;
+    const char* label;
 };
 
 void PrintTo (const SetValueCase& c, std::ostream* os)
@@ -114,22 +116,23 @@
     // them. In sync mode, values below 17 select id value + 1 (16 selects 17), while 17 to 127
     // clear the selection to id 0.
     if (c.tempoSync)
-        EXPECT_EQ (box.syncCombo->getSelectedId(), c.accepted ? (c.value < 17 ? c.value + 1 : 0) : 4);
+        EXPECT_EQ (box.syncCombo->getSelectedId(), c.shown);
     else
-        EXPECT_DOUBLE_EQ (box.rateSlider->getValue(), c.accepted ? c.value : 3);
+        EXPECT_DOUBLE_EQ (box.rateSlider->getValue(), c.shown);
     // Only an accepted value resets the label to the mode text.
-    EXPECT_EQ (box.modeLabel->getText(), c.accepted ? (c.tempoSync ? "Beat" : "Rate") : "marker");
+    EXPECT_EQ (box.modeLabel->getText(), c.label);
 
     drainMessages();
     EXPECT_TRUE (recorder.posted.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, RateBoxSetValue,
-                          testing::Values (SetValueCase { true, 7, true }, SetValueCase { true, 16, true },
-                                           SetValueCase { true, 17, true }, SetValueCase { true, 127, true },
-                                           SetValueCase { true, 128, false }, SetValueCase { true, -1, false },
-                                           SetValueCase { false, 127, true }, SetValueCase { false, 0, true },
-                                           SetValueCase { false, 128, false }, SetValueCase { false, -5, false }));
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RateBoxSetValue,
+    testing::Values (SetValueCase { true, 7, 8, "Beat" }, SetValueCase { true, 16, 17, "Beat" },
+                     SetValueCase { true, 17, 0, "Beat" }, SetValueCase { true, 127, 0, "Beat" },
+                     SetValueCase { true, 128, 4, "marker" }, SetValueCase { true, -1, 4, "marker" },
+                     SetValueCase { false, 127, 127, "Rate" }, SetValueCase { false, 0, 0, "Rate" },
+                     SetValueCase { false, 128, 3, "marker" }, SetValueCase { false, -5, 3, "marker" }));
 
 TEST_F (RateBox, SetValueWithNotifyPostsTheChangeOnceTheLoopRuns)
 {
